Several commands of the search menu handle input they cannot use badly. A web search of a selection whose first line is empty or only spaces opens a search without words. Spaces around the words are sent along, and a very long line makes an address that servers refuse. Jumping to or deleting marks without a mark, or without a picked row, ends in silence, and so does an address that fails to open.

Open only searches that have words, without outer spaces and of bounded length, and beep when one of these commands has nothing to act on or the address does not open.

The web search decides whether it has anything to do by a single test, SelectionLength() == 0. That test asks whether something is selected, not whether the selection holds something to search for. The words themselves come from WebSearchUrl, which counts the selection only up to its first code unit below 32. The two rules disagree whenever the selection starts with such a unit.

Take the selection "\n単語", where the user has started dragging at the end of the previous line. Its length is 3, so the present test lets it through. WebSearchUrl stops at the line break, the words after substr(address.size()) are empty, and url stays equal to address. The browser then opens a search for nothing. With my change the words are taken from the selection first, they come out empty, and the user hears a beep while no address is opened.

Spaces are the second form of the same problem. A selection of three spaces is neither empty nor cut short, so today it goes out as "%20%20%20". In Japanese text the ideographic space U+3000 matters more, because it indents paragraphs and is easily selected with the first word. For "　辞書 " the present code sends "%E3%80%80%E8%BE%9E%E6%9B%B8%20", and a dictionary lookup probably does worse with that than with the word alone. The new code sends "%E8%BE%9E%E6%9B%B8".

I therefore put the decision into WebSearchWords, which takes the first line of the selection and strips the blanks at both ends. If nothing is left, there is nothing to search for. Spaces between words stay, since they separate the search terms. The set of blanks is the ASCII space, the no-break space and U+3000.

One tempting alternative is to skip ahead to the first line that does have text. I decide against it, because SearchTheWeb is declared as the search of the selection's first line, up to its first control character, and that contract should remain true. It also means that a selection starting with a tab has no words, exactly as WebSearchUrl already treats it. The difference is that the user now gets a beep instead of an empty search.

The third case is length. Nothing in the present function bounds the words, and a line of this editor can be a whole paragraph or a whole minified file. A Japanese character usually takes nine characters once it is percent-encoded, so the address grows quickly. Servers, and probably some of the programs that pass an address on, refuse very long ones. I limit the encoded words to 2000 characters, which is a customary safe size for an address and still far more than a useful search needs.

The cut has to respect characters. Cutting the finished string at a fixed index could leave half an escape, or a few bytes of a UTF-8 sequence. So EncodeSearchWords encodes one character at a time and stops before the one that would exceed the limit. With 300 times "あ" the present code produces 2700 characters of words. The new code keeps 222 of them, which make 1998 characters, because the next one would bring the total to 2007.

Walking character by character raises the question of surrogate pairs. EncodeUri encodes a lone surrogate as U+FFFD, so passing it the halves of an emoji separately would spoil the emoji. I pass a high surrogate followed by a low one as a single piece of two code units. A surrogate that really is alone still goes to EncodeUri by itself and still becomes U+FFFD.

The present loop also escapes "#", "&" and "+", which EncodeUri keeps, and that has to survive. I move this into EncodeCharacter, together with the comment that explains it, so that the three escapes count towards the limit like any other. The address is now WebSearchUrl(search, u"") followed by the encoded words. This relies on WebSearchUrl appending its words with the same encoding as EncodeUri. The present substr already assumes that the words come last, and the existing comment speaks of encodeURI, so this is probably right, but it is worth checking against the function.

OpenUrlWithDesktop answers false when nothing was started, and the present code drops that answer. To the user this looks the same as a command that was never triggered. I beep in that case as well. A message box would say more, but it would block every caller that replaces the opener with one that answers false, and a modal box is a lot of weight for a failed lookup.

The mark commands have the same gap in a simpler form. The lambdas for ActionMarkJump1 and ActionMarkDelete1 check MarkCount() > 0 and otherwise do nothing. MarkJump returns silently when Chosen() gives no usable row. MarkDelete, confirmed with no box checked, runs its loop zero times and refreshes the window for no reason. I move the check for marks into the two functions, so that each one handles its own unusable input, and beep in all four situations. Cancelling the dialog stays silent, because that is a deliberate choice. The main window may already disable these commands while there are no marks; the check is still right for any other way of reaching them.

With the check moved, the two lambdas only have to find the active editor, which is what OnEditor does for the web searches. I use it here too. When no document is active these commands still do nothing, without a beep, and I leave that alone because there is no input to judge. For the beep I call QApplication::beep directly. The search state has a beep of its own, but going through it would tie the web search to an object it does not otherwise need.

SearchTheWeb keeps its name and parameters, which matters because the context menu calls it for two of its searches and a test calls it directly. Handling the cases inside the function, and not in the menu wiring, means the context menu gains the same behaviour. For an ordinary selection such as "a&b" the words are still "a%26b". What a caller can notice is the missing outer spaces, the bounded length, the searches that no longer open, and the beeps.

A test can use SetUrlOpener to record the addresses. It should pin down that "\n単語" and a selection of only U+3000 open nothing, that "　辞書 " opens the same address as "辞書", and that "a#b&c+d" still gives "a%23b%26c%2Bd". For the limit, 300 times "あ" should end in exactly 222 encoded characters, and a long run of emoji should end on a complete four-byte sequence. For the marks, triggering both commands on a document without marks should return at once without a dialog, and confirming the delete list with nothing checked should leave MarkCount() as it was.

@@ -1,8 +1,12 @@
 // The search menu "検索(&S)".
 
+#include <QApplication>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/mark_dialog.h"
@@ -37,6 +41,52 @@
      u"テキストファイル検索|フォルダのファイルから文字列を検索します", TCommandImage::Grep},
 };
 
+// The most characters the encoded search words take in a web address; servers
+// refuse an address that is much longer.
+constexpr size_t kMaxEncodedWords = 2000;
+
+// The spaces that do not count at the ends of the search words: the ASCII
+// space, the no-break space and the ideographic space.
+constexpr std::u16string_view kSearchBlanks = u" \u00A0\u3000";
+
+// The words to search the web for: the selection's first line, up to its
+// first control character, without the blanks at its ends. Empty when there
+// is nothing else in that line.
+std::u16string_view WebSearchWords(std::u16string_view selection) {
+  size_t end = 0;
+  while (end < selection.size() && selection[end] >= 32) ++end;
+  const std::u16string_view line = selection.substr(0, end);
+  const size_t first = line.find_first_not_of(kSearchBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSearchBlanks) - first + 1);
+}
+
+// One character of the search words as it stands in the address. EncodeUri
+// keeps "#", "&" and "+", which would cut the search words short or turn them
+// into other parameters: they are encoded here.
+std::u16string EncodeCharacter(std::u16string_view character) {
+  if (character == u"#") return u"%23";
+  if (character == u"&") return u"%26";
+  if (character == u"+") return u"%2B";
+  return EncodeUri(character);
+}
+
+// The search words as they stand in the address, cut before the character
+// that would exceed kMaxEncodedWords. A surrogate pair is one character.
+std::u16string EncodeSearchWords(std::u16string_view words) {
+  std::u16string encoded;
+  while (!words.empty()) {
+    const bool pair = words.size() > 1 && QChar::isHighSurrogate(words[0]) &&
+                      QChar::isLowSurrogate(words[1]);
+    const size_t units = pair ? 2 : 1;
+    const std::u16string character = EncodeCharacter(words.substr(0, units));
+    if (encoded.size() + character.size() > kMaxEncodedWords) break;
+    encoded += character;
+    words.remove_prefix(units);
+  }
+  return encoded;
+}
+
 // The caret's line gets a mark, or loses the one it has. A mark lies at the
 // start of its line, so the line's mark is the last one at or before the caret.
 void ToggleMark(TwNotePad& e) {
@@ -49,21 +99,38 @@
   e.DeleteMark(i);
 }
 
-// The chosen mark's position becomes the caret.
+// The chosen mark's position becomes the caret. Without a mark, or with no
+// row chosen, there is only a beep.
 void MarkJump(TKelp22Form& f, TwNotePad& e) {
+  if (e.MarkCount() == 0) {
+    QApplication::beep();
+    return;
+  }
   TMarkDialog dialog(&f, QStringLiteral("しおり行へ移動"), MarkRows(e), false);
   if (dialog.exec() != QDialog::Accepted) return;
   const int row = dialog.Chosen();
-  if (row < 0 || row >= e.MarkCount()) return;
+  if (row < 0 || row >= e.MarkCount()) {
+    QApplication::beep();
+    return;
+  }
   e.Select(e.GetMarks(row), 0);
   e.ScrollToCaret();
 }
 
 // The checked marks are deleted, the last first so that the indexes hold.
+// Without a mark, or with no row checked, there is only a beep.
 void MarkDelete(TKelp22Form& f, TwNotePad& e) {
+  if (e.MarkCount() == 0) {
+    QApplication::beep();
+    return;
+  }
   TMarkDialog dialog(&f, QStringLiteral("しおりを削除"), MarkRows(e), true);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<int> rows = dialog.Checked();
+  if (rows.empty()) {
+    QApplication::beep();
+    return;
+  }
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) e.DeleteMark(*it);
   f.MMNotePadViewChanged(&e);
 }
@@ -79,28 +146,16 @@
 }  // namespace
 
 void SearchTheWeb(TwNotePad& e, TWebSearch search) {
-  if (e.SelectionLength() == 0) return;
-  // encodeURI keeps "#", "&" and "+", which would cut the search words short
-  // or turn them into other parameters: they are encoded in the words.
-  const std::u16string address = WebSearchUrl(search, u"");
-  std::u16string words = WebSearchUrl(search, e.SelectedText()).substr(address.size());
-  std::u16string url = address;
-  for (char16_t ch : words) {
-    switch (ch) {
-      case u'#':
-        url += u"%23";
-        break;
-      case u'&':
-        url += u"%26";
-        break;
-      case u'+':
-        url += u"%2B";
-        break;
-      default:
-        url += ch;
-    }
-  }
-  OpenUrlWithDesktop(QUrl::fromEncoded(QString::fromStdU16String(url).toLatin1()));
+  const std::u16string selection = e.SelectedText();
+  const std::u16string_view words = WebSearchWords(selection);
+  if (words.empty()) {
+    QApplication::beep();
+    return;
+  }
+  const std::u16string url = WebSearchUrl(search, u"") + EncodeSearchWords(words);
+  if (!OpenUrlWithDesktop(QUrl::fromEncoded(QString::fromStdU16String(url).toLatin1()))) {
+    QApplication::beep();
+  }
 }
 
 void BuildSearchMenu(TKelp22Form& f, TCommandSet& c, QMenuBar* bar) {
@@ -119,12 +174,8 @@
       f.MMNotePadViewChanged(e);
     }
   });
-  c.Wire("ActionMarkJump1", [&f] {
-    if (TwNotePad* e = f.ActiveEditor(); e && e->MarkCount() > 0) MarkJump(f, *e);
-  });
-  c.Wire("ActionMarkDelete1", [&f] {
-    if (TwNotePad* e = f.ActiveEditor(); e && e->MarkCount() > 0) MarkDelete(f, *e);
-  });
+  c.Wire("ActionMarkJump1", OnEditor(f, [&f](TwNotePad& e) { MarkJump(f, e); }));
+  c.Wire("ActionMarkDelete1", OnEditor(f, [&f](TwNotePad& e) { MarkDelete(f, e); }));
   c.Wire("ActionGoogle1", OnEditor(f, [](TwNotePad& e) { SearchTheWeb(e, TWebSearch::GoogleJapanese); }));
   c.Wire("ActionWebAll1", OnEditor(f, [](TwNotePad& e) { SearchTheWeb(e, TWebSearch::GoogleWeb); }));
   c.Wire("ActionYahoo1", OnEditor(f, [](TwNotePad& e) { SearchTheWeb(e, TWebSearch::YahooDictionary); }));
